--port and --expect take one value per occurrence, so naming four status ports or a rack of receivers means repeating the option that many times. Let one occurrence of either option also carry several values separated by commas, such as --port 6516,8309. A stray comma should be a clear usage error. Repeated options and single values must keep working as they do now.

StatusPortsToHear and ExpectedReceivers both walk a vector of option texts and hand each text whole to a check that accepts exactly one value. RequireStatusPort wants one of the ten status ports, and AddExpected wants one MAC address. A comma is therefore never a separator today. It is only part of a text that fails the check, and the user has to write the option again for each further value. That is tolerable for two ports but tedious for a long list of receivers in a service file.

I want to split each text at its commas before the existing checks run and leave those checks alone. Both options need the same split, so one small helper next to StatusPortsToHear serves them. The options structure stays as it is, because it already holds plain strings and both the exporter and the SNMP agent pass it to PlanHearing. Splitting here gives both programs the same syntax. The comma is a safe separator: a port is a single number, and none of the documented MAC notations contains a comma.

With --port 6516,8309, the present loop passes "6516,8309" to RequireStatusPort, which refuses it with EXIT_USAGE. With the split, RequireStatusPort sees "6516" and then "8309", and the plan gets both ports in that order. With --port 8309,6516 --port 8309, the result is 8309 then 6516, since the duplicate search still runs against the ports gathered so far, whichever occurrence they came from. Addresses given to --expect keep their order in the same way, and they still come before those from the expect file, whose format does not change.

Empty items need a decision. For "6516," the second item is empty, and passing it on would produce a complaint about a value the user cannot see. Dropping it silently would hide a slip such as a missing address. I prefer a Failure with EXIT_USAGE that names the option and shows the whole text: "--port has an empty item: 6516,". This applies only when the text contains a comma. An entirely empty value still goes to the option's own check and gets that check's answer. Spaces around a comma are not trimmed, so " 8309" is judged as it stands. When one item of a list is bad, the check now receives that item alone, so its message probably points at the culprit instead of the full list.

Tests should pin down the two port examples, a two-address --expect value, a mixture of lists and repeated options, and EXIT_USAGE for a leading, doubled or trailing comma. A list with one bad port should still fail. It remains to be checked that the command-line parsing of both programs passes the text through without its own validation, and their help text should mention the comma form separately.

@@ -33,14 +33,35 @@
         .count();
 }
 
+// The items of one option value: the value itself, or what stands between its commas. A value
+// without a comma comes back as it is, even an empty one, for the option's own check to judge.
+std::vector<std::string> ListItems(const std::string& text, const std::string& option) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    // A stray comma may stand for a value left out, so it is refused rather than skipped.
+    if (items.size() > 1 && std::any_of(items.begin(), items.end(),
+                                        [](const std::string& item) { return item.empty(); }))
+        throw Failure(EXIT_USAGE, option + " has an empty item: " + text);
+    return items;
+}
+
 std::vector<std::uint16_t> StatusPortsToHear(const std::vector<std::string>& texts) {
     // No --port means every default status port. Repeated ports are kept once, in the order first
     // given.
     if (texts.empty()) return {STATUS_PORTS, STATUS_PORTS + STATUS_PORT_COUNT};
     std::vector<std::uint16_t> ports;
     for (const std::string& text : texts) {
-        const std::uint16_t port = RequireStatusPort(text, "--port");
-        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        for (const std::string& item : ListItems(text, "--port")) {
+            const std::uint16_t port = RequireStatusPort(item, "--port");
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        }
     }
     return ports;
 }
@@ -60,7 +81,8 @@
     std::vector<Mac> macs;
     std::string why;
     for (const std::string& text : options.expect)
-        if (!AddExpected(text, macs, &why)) throw Failure(EXIT_USAGE, "--expect: " + why);
+        for (const std::string& item : ListItems(text, "--expect"))
+            if (!AddExpected(item, macs, &why)) throw Failure(EXIT_USAGE, "--expect: " + why);
     // Addresses from the file are added after the --expect ones. A file that fails is a file
     // error, while a bad --expect address is a usage error.
     if (!options.expectFile.empty() && !AddExpectedFile(options.expectFile, macs, &why))
